The stand-in main window for the GUI state tests spreads its choice of control types over three type-specific name arrays, three single statements in the constructor and a branch inside the rule loop. To learn or change what type a name gets, you have to check all of them. A name entered under two types silently yields two controls, and a test may then look at the wrong one. Apart from the panels that the layout places, the types should be defined together. A debug build should stop when a listed name already exists. Existing controls must keep their types and creation order.

The constructor of FakeMainWindow decides in several places what type a control gets. Three arrays, ComboBoxes, PlainWidgets and Actions, each imply one Qt type, and three loops turn them into objects. Directly after those loops, three single calls build gbFlashCommander as a QGroupBox, cbLVImageCopystandMode as a QCheckBox and mnuFile as a QMenu. Further down, the loop over GuiRules() has its own branch, which chooses between a tab page, a QAction and a QPushButton for each row that has no control yet.

The type is what these controls are about. The benchmark calls addItems on Combo("cbFlashMode") without testing the pointer, and the local rules test fetches cbLVImageCopystandMode through Button. Both lookups cast to the requested type, so a control of the wrong type comes back as null. Whoever maintains the tests therefore needs a quick and reliable answer to the question of which type a name gets.

The array name is today the only hint at the type, and the type itself appears only in the matching loop in the constructor. To see that cbFlashChannel is a plain QWidget, I have to find it in PlainWidgets and then find the loop that calls Named<QWidget>. For gbFlashCommander the arrays do not help at all, because its name stands only in the constructor. None of this is wrong in itself, but it makes a change of type a job in two places.

The real trap is a change done by halves. Suppose a test needs cbFlashChannel as a combo box, and someone adds the name to ComboBoxes but leaves it in PlainWidgets. The three array loops never ask whether a name is already taken, so FMain ends up with a QComboBox and a QWidget that are both called cbFlashChannel. A lookup by name returns one of them, probably the one created first. In the opposite case, a leftover entry in ComboBoxes would probably hide the new plain widget, and nothing would point to the cause.

The rule loop already behaves better, because it calls Has and skips a row whose control exists. That check must stay a silent skip, since a rule row is expected to name a control that was built earlier with a special type. For the hand-written names the situation is different: there, a name that already exists is always a mistake by the author. The same helper can serve both cases, with a different reaction in each.

I replace the arrays and the three single calls with one table, ListedControls, whose entries pair a name with the function that creates the control. The function is Create<T>, a thin template over Named<T> that returns QObject *, so that all its instances share the pointer type Creator. An entry then reads as the name followed by Create<QComboBox> or Create<QMenu>, and the type stands beside the name without another lookup.

An enum of control kinds with a switch would also work, but it introduces a second vocabulary that has to be kept in step with the Qt classes. Each new type would need an enumerator and a case as well as its table entry. With function pointers, a new type needs only its entry and its include. Keeping the arrays and merely adding a duplicate check to each loop would catch the mistake, but the types would stay scattered, which is half of the problem.

The branch for rule rows moves into AddRuleControl, directly below the table. Its conditions and their order stay as they are: FTabVisible first, then the mnu prefix, then the push button. A tab page is still created without a parent, because addTab takes it into the tab widget. A reader who wonders about a type now checks the table and then the function beneath it, and the loop in the constructor keeps only the choice of window and the Has test.

Three controls stay out of the table on purpose: pcWorkflows, pnlFSStackshotControls and pnlFSOther. The constructor puts them into a QVBoxLayout, inserts the stackshot panel at index 0, hides it and later needs the tab widget's pointer for the pages. A table of names and creators cannot express that, and stretching it for three entries would make the other entries harder to read. A short comment at that spot says why they are built there.

The creation order deserves care, because children of a widget are kept in the order they are created. The manager walks the child widgets when it collects its controls, and a test may depend on that order. The table therefore lists the 7 combo boxes, the 9 plain widgets and the 16 actions in their present sequence, followed by the group box, the check box and the menu. That makes 35 entries, created in one pass and in the same order as today.

The duplicate check is a Q_ASSERT_X before each listed control is created. For the table as it will stand, every name is unique and differs from the three panels, so the assertion holds. If cbFlashChannel is entered a second time, a debug build stops at the second entry with the text "cbFlashChannel is built twice". Where Qt's assertions are compiled out, the second control is still created, as happens today. I accept that, because this is a check on the author of the test code and not on runtime input.

Two ordinary names show that the result stays the same. For cbFlashMode, the present code reaches Named<QComboBox> through the ComboBoxes loop, and the new code reaches it through Create<QComboBox>; in both cases the parent is FMain. A rule row for frmMain whose control begins with mnu and does not exist yet gets a QAction below FMain today, and AddRuleControl gives it the same. Any other missing control without the tab flag still becomes a QPushButton.

The entry for gbLVImageRotationOverride has to be processed before the rotation items are filled in, since that code fetches the box through Combo and uses the pointer at once. The table loop stands where the old loops stood, so this holds. The rule loop also still runs last, which keeps its Has test meaningful: by then every listed control exists, and a rule row cannot put a generic button next to it.

No public member changes, so the fixtures that call Attach, Combo, Button and LiveViewControl need no adjustment. The existing tests already build this window for every case, and in a debug build each of those constructions also exercises the new assertion. What they should keep pinning down is that Combo and Button return non-null for the names they use. A dedicated test for a duplicate entry would need a faulty table, which is not worth having, because the assertion fires in the first test that constructs the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget trees that the GUI state rules act on: one root widget for the main window and
- * one for the live-view frame. The constructor first creates the controls that need a particular
- * type, position or content, then walks the rule table and adds a plain control for each row whose
- * name is not there yet. Attach hands both roots and the environment to a manager. The lookup
+ * one for the live-view frame. The constructor first lays out the panels that need a position, then
+ * creates the controls in ListedControls, which gives each name its type, and last walks the rule
+ * table, where AddRuleControl picks the type for each row whose name is not there yet.
+ * Attach hands both roots and the environment to a manager. The lookup
  * methods then find controls by object name, so a test can set them up and read back what a rule
  * did.
  */
@@ -22,26 +23,8 @@
 
 namespace {
 
-const char *const ComboBoxes[] = {
-    "cbImageType",        "cbImageSize",       "gbLVImageRotationOverride", "cbFlashMode",
-    "cbFlashModeBuiltIn", "cbFlashModeGroupA", "cbFlashModeGroupB",
-};
-
-const char *const PlainWidgets[] = {
-    "cbFlashTTLComp",          "cbFlashManualPower",      "cbFlashCompBuiltInManual",
-    "cbFlashCompBuiltInTTL",   "cbFlashCompGroupAManual", "cbFlashCompGroupATTLAA",
-    "cbFlashCompGroupBManual", "cbFlashCompGroupBTTLAA",  "cbFlashChannel",
-};
-
-const char *const Actions[] = {
-    "actProfilesPrint", "mnuViewFlash",      "mnuFileLanguage",        "mnuFileExit",
-    "mnuToolsThemes",   "mnuToolsShortcuts", "mnuToolsMagnifier",      "mnuTriggersTCPIP",
-    "mnuTriggersNone",  "mnuWorkflowBulb",   "mnuBrowserAttached",     "mnuBrowserDetached",
-    "mnuBrowserHidden", "mnuViewMetadata",   "mnuViewLVImageSizeQVGA", "mnuViewLVImageSizeVGA",
-};
-
-// AParent may be null: the caller must then pass the object on to an owner, as is done with the
-// tab pages below.
+// AParent may be null: the caller must then pass the object on to an owner, as AddRuleControl does
+// with a tab page.
 template <class T> T *Named(QWidget *AParent, const QString &AName)
 {
     auto *object = new T(AParent); // owned by AParent
@@ -55,6 +38,57 @@
     return ARoot->findChild<QObject *>(AName) != nullptr;
 }
 
+// Named<T> behind one signature for every T, so that a table can hold it.
+using Creator = QObject *(*)(QWidget *AParent, const QString &AName);
+
+template <class T> QObject *Create(QWidget *AParent, const QString &AName)
+{
+    return Named<T>(AParent, AName);
+}
+
+struct ListedControl
+{
+    const char *FName;
+    Creator FCreate;
+};
+
+// The main window's controls that are built as a particular type, in the order of their creation.
+// A name may stand here only once: to give a control another type, change its entry.
+const ListedControl ListedControls[] = {
+    {"cbImageType", Create<QComboBox>},               {"cbImageSize", Create<QComboBox>},
+    {"gbLVImageRotationOverride", Create<QComboBox>}, {"cbFlashMode", Create<QComboBox>},
+    {"cbFlashModeBuiltIn", Create<QComboBox>},        {"cbFlashModeGroupA", Create<QComboBox>},
+    {"cbFlashModeGroupB", Create<QComboBox>},
+    {"cbFlashTTLComp", Create<QWidget>},              {"cbFlashManualPower", Create<QWidget>},
+    {"cbFlashCompBuiltInManual", Create<QWidget>},    {"cbFlashCompBuiltInTTL", Create<QWidget>},
+    {"cbFlashCompGroupAManual", Create<QWidget>},     {"cbFlashCompGroupATTLAA", Create<QWidget>},
+    {"cbFlashCompGroupBManual", Create<QWidget>},     {"cbFlashCompGroupBTTLAA", Create<QWidget>},
+    {"cbFlashChannel", Create<QWidget>},
+    {"actProfilesPrint", Create<QAction>},            {"mnuViewFlash", Create<QAction>},
+    {"mnuFileLanguage", Create<QAction>},             {"mnuFileExit", Create<QAction>},
+    {"mnuToolsThemes", Create<QAction>},              {"mnuToolsShortcuts", Create<QAction>},
+    {"mnuToolsMagnifier", Create<QAction>},           {"mnuTriggersTCPIP", Create<QAction>},
+    {"mnuTriggersNone", Create<QAction>},             {"mnuWorkflowBulb", Create<QAction>},
+    {"mnuBrowserAttached", Create<QAction>},          {"mnuBrowserDetached", Create<QAction>},
+    {"mnuBrowserHidden", Create<QAction>},            {"mnuViewMetadata", Create<QAction>},
+    {"mnuViewLVImageSizeQVGA", Create<QAction>},      {"mnuViewLVImageSizeVGA", Create<QAction>},
+    {"gbFlashCommander", Create<QGroupBox>},          {"cbLVImageCopystandMode", Create<QCheckBox>},
+    {"mnuFile", Create<QMenu>},
+};
+
+// Builds the control of a rule row that has none yet; the row's tab flag and name decide its type.
+void AddRuleControl(const brxTGuiRule &ARule, QWidget *AWindow, QTabWidget *APages)
+{
+    // The page is created without a parent because addTab reparents it into the tab widget, which
+    // then owns it.
+    if (ARule.FTabVisible)
+        APages->addTab(Named<QWidget>(nullptr, ARule.FControl), ARule.FControl);
+    else if (ARule.FControl.startsWith(QLatin1String("mnu")))
+        Named<QAction>(AWindow, ARule.FControl);
+    else
+        Named<QPushButton>(AWindow, ARule.FControl);
+}
+
 } // namespace
 
 FakeMainWindow::FakeMainWindow() : FMain(std::make_unique<QWidget>()), FLiveView(std::make_unique<QWidget>())
@@ -62,6 +96,7 @@
     FMain->setObjectName(QStringLiteral("frmMain"));
     FLiveView->setObjectName(QStringLiteral("frameLiveView"));
 
+    // The tab widget and the two panels are not in ListedControls because the layout places them.
     auto *layout = new QVBoxLayout(FMain.get());
     auto *pages = Named<QTabWidget>(FMain.get(), QStringLiteral("pcWorkflows"));
     layout->addWidget(pages);
@@ -72,15 +107,13 @@
     stackshot->setVisible(false);
     layout->addWidget(Named<QWidget>(FMain.get(), QStringLiteral("pnlFSOther")));
 
-    for (const char *name : ComboBoxes)
-        Named<QComboBox>(FMain.get(), QLatin1String(name));
-    for (const char *name : PlainWidgets)
-        Named<QWidget>(FMain.get(), QLatin1String(name));
-    for (const char *name : Actions)
-        Named<QAction>(FMain.get(), QLatin1String(name));
-    Named<QGroupBox>(FMain.get(), QStringLiteral("gbFlashCommander"));
-    Named<QCheckBox>(FMain.get(), QStringLiteral("cbLVImageCopystandMode"));
-    Named<QMenu>(FMain.get(), QStringLiteral("mnuFile"));
+    for (const ListedControl &control : ListedControls) {
+        const QString name = QLatin1String(control.FName);
+        // With two controls of one name, a lookup could return the one the test does not mean.
+        Q_ASSERT_X(!Has(FMain.get(), name), "FakeMainWindow",
+                   qPrintable(name + QLatin1String(" is built twice")));
+        control.FCreate(FMain.get(), name);
+    }
 
     // The order matters because rules and tests select by index: 1 is "Rotation - Level" and 3 is
     // "Rotation - Clockwise".
@@ -93,16 +126,8 @@
     for (const brxTGuiRule &rule : GuiRules()) {
         // A row with any window name other than frmMain ends up in the live-view frame.
         QWidget *window = rule.FWindow == QLatin1String("frmMain") ? FMain.get() : FLiveView.get();
-        if (Has(window, rule.FControl))
-            continue;
-        // The page is created without a parent because addTab reparents it into the tab widget,
-        // which then owns it.
-        if (rule.FTabVisible)
-            pages->addTab(Named<QWidget>(nullptr, rule.FControl), rule.FControl);
-        else if (rule.FControl.startsWith(QLatin1String("mnu")))
-            Named<QAction>(window, rule.FControl);
-        else
-            Named<QPushButton>(window, rule.FControl);
+        if (!Has(window, rule.FControl))
+            AddRuleControl(rule, window, pages);
     }
 }
 
